The drawing tests say little about text that is too long for its control. The theme sets such a button text smaller or breaks it into two lines, can give a column of buttons one text size, and keeps a combo box's choice clear of the arrow. No test here draws a text that needs any of this, so a cut, overflowing or uneven text would go unnoticed.

Please cover these cases for buttons and combo boxes, mostly on rendered pixels. Also check which button texts the fitting leaves alone, and that the declared arrow area matches the drawn arrow.

The gap is in which texts the drawing tests choose. The button cases near the place I want to extend compare "Write" with an empty button at 6 and 12 pixels wide, which shows whether text appears at all. They say nothing about what happens to a text that has some room but not enough. The theme has a whole mechanism for that situation, and it deserves its own cases beside these.

The rules are documented in the headers the tests already rely on. TextFit describes an order: one line at the given font, then one smaller line down to oneLineFloor, which is 14, then two lines down to legibleFloor, which is 12. QZ_theme adds twoLineButtonMargin, which is 2 pixels above and below a two-line text, and giveOneTextSize for a column. These are promises I can check without guessing at the drawing code behind them.

The main difficulty is choosing widths. A fixed button width that is supposed to force two lines would depend on the metrics of the embedded face and on the indents of the button. I do not want to write such numbers down, because a harmless change to an indent would then break the test for the wrong reason. So the test asks the theme itself, through buttonTextLines, and narrows the button one pixel at a time from its starting width to 30.

The helper for this, narrowToTwoLines, keeps the narrowest width at which the text reports that it fits and has two lines. Taking the narrowest width rather than the first one matters. There the longer word only just fits, so the font is close to its floor, and a short text at the same width clearly has room for a larger one. If no such width exists, the helper returns false and the test stops at an ASSERT_TRUE instead of measuring something meaningless.

"Record Monitor" is a convenient text because it has exactly one space, and no slash or comma, so there is only one possible place to break it. Starting at 200 by 48, I expect a single line that fits. At the narrowest two-line width I expect "Record" and "Monitor". I trim each line before comparing, since whether the space at the break is kept is of no interest here.

At that width the pixels carry the rest of the check. With a height of 48 and a margin of 2, the ink has to start at row 2 or lower and end no later than row 46. It also has to be taller than the height of the font, which a single line cannot be. A text drawn across the button's edge or without its margin would fail here, even if buttonTextLines returned perfectly good lines.

A second case walks through widths from 200 down to 40 in steps of 8. At each of them the lines, joined and with spaces removed, must still read "RecordMonitor", because TextFit keeps the whole text even when it reports that it does not fit. The horizontal ink check applies only where fits is true, since the header makes no promise for the other widths. I allow one pixel around buttonTextArea for smoothing and for glyph edges.

For the column I use two buttons of the same size, one with the long text at its narrowest two-line width and one with "On". The short text must start out larger, otherwise equal sizes afterwards would prove nothing. After giveOneTextSize the two heights must agree, both texts must fit, and the short one must be smaller and draw a different image. Both buttons are made visible first, because the function is documented to consider visible buttons and a plain component starts hidden.

Two existing cases are the natural place for the opposite question. The theme says that its fit applies to plain text in the text face without line breaks. The icon font case sets buttonFontStyle to 1 or 2 on both buttons, so textFitsItsButton should be false there. The line break case has "I do not have" as its single-line text, for which it should be true, while the text with its own break should give false. Those checks show why these texts are drawn as they are, and they leave the existing image comparisons untouched.

The combo box loop already resizes the box and measures the arrow's ink for each height, then compares textRight with ink.getX() - 4. That measures the label's geometry against the arrow, but not the rectangle the theme publishes as comboBoxArrowInk. I add a check that this rectangle, rounded outwards and widened by one pixel, contains the measured ink. If the declared area ever drifts away from the drawn arrow, any layout that trusts it would be wrong, and this shows it directly.

Where the label ends is also not the same as where the letters end, so a separate combo box case draws a choice that is too long. It builds a word of "n" until its width in the label's font reaches 1.1 times the free room. If the room is 80 pixels, for example, the word grows until it measures at least 88, so it overflows at full size. Set at 14 instead of 18, 88 pixels become about 68, which fits on one line without needing a break.

Making the arrow transparent is not a safe way to isolate the text, because the theme probably applies an alpha of its own to the arrow colour. I therefore clip the image one pixel before the declared arrow and measure only the part to the left. If the text ran into the arrow, its ink would reach the end of that clipped part, which lies beyond the permitted limit, so the clipping cannot hide the fault.

The limit itself is the arrow's left edge less comboBoxTextToArrow, which is 4, plus one pixel for smoothing. I also require the ink to be wider than half the room. inkBounds reports an empty rectangle for a blank image, so the right-hand limit alone would pass if no text were drawn. Half is deliberately generous, since a low box may draw its text in another way, and the exact size is not what this case is about.

I considered testing TextFit::fit directly, with fonts and widths chosen by hand. That would check the arithmetic but not that buttons and combo boxes use it, and drawing is what these tests are for. The only new include is look/TextFit.h, because the tests now name its types and its floor. What still has to be confirmed by building and running is that the one-pixel allowances suit the text renderer on each platform.

@@ -10,6 +10,7 @@
 #include "look/QZ_button.h"
 #include "look/QZ_theme.h"
 #include "look/SliderValueBox.h"
+#include "look/TextFit.h"
 
 using namespace juce;
 
@@ -97,6 +98,32 @@
     QZ_theme theme;
     QZ_button button;
 };
+
+// The font and the lines the theme chooses for a button's text at the button's present size.
+TextFit::Lines textLinesOf (ThemedButton& b)
+{
+    return b.theme.buttonTextLines (b.button, b.button.getHeight());
+}
+
+// Narrows a button to the smallest width at which its text still fits on two lines. The width is
+// searched for, so that no test depends on the metrics of the face or on the button's indents.
+// Returns false if the text is never set on two lines.
+bool narrowToTwoLines (ThemedButton& b)
+{
+    const int height = b.button.getHeight();
+    int narrowest = 0;
+    for (int w = b.button.getWidth(); w >= 30; --w)
+    {
+        b.button.setSize (w, height);
+        const auto text = textLinesOf (b);
+        if (text.fits && text.lines.size() == 2)
+            narrowest = w;
+    }
+    if (narrowest == 0)
+        return false;
+    b.button.setSize (narrowest, height);
+    return true;
+}
 } // namespace
 
 TEST (ButtonDrawing, FillFollowsTheSchemeAndTheToggleState)
@@ -241,6 +268,9 @@
         // Each button has its own theme, so the style is set on both. It is set after the buttons
         // are made and takes effect when they are painted.
         first.theme.buttonFontStyle = second.theme.buttonFontStyle = c.style;
+        // The text fit is for the text face alone, so an icon is never made smaller or broken by it.
+        EXPECT_FALSE (first.theme.textFitsItsButton (first.button)) << "icon font style " << c.style;
+        EXPECT_FALSE (second.theme.textFitsItsButton (second.button)) << "icon font style " << c.style;
         // Scheme, size and style are equal, so a difference can come from the glyphs alone.
         EXPECT_FALSE (sameImage (render (first.button), render (second.button))) << "icon font style " << c.style;
     }
@@ -257,6 +287,9 @@
         b->setColour (TextButton::buttonColourId, Colours::white);
         b->setColour (TextButton::textColourOffId, Colours::black);
     }
+    // A break of the text's own takes it out of the text fit, which would choose the break itself.
+    EXPECT_FALSE (twoLines.theme.textFitsItsButton (twoLines.button));
+    EXPECT_TRUE (oneLine.theme.textFitsItsButton (oneLine.button));
     // The image ground is white like the fill, so that pixels the button leaves uncovered are not
     // taken for ink.
     const auto twoInk = inkBounds (render (twoLines.button, Colours::white), Colours::white);
@@ -280,6 +313,78 @@
     // At 12 pixels some room is left and the text shows. The two widths enclose the limit, which
     // proves that the first result is not just text that never appears.
     EXPECT_FALSE (sameImage (render (widerEmpty.button), render (wider.button)));
+}
+
+TEST (ButtonDrawing, LongTextIsBrokenAtItsSpace)
+{
+    ThemedButton b (7, "Record Monitor", {}, 200, 48);
+    b.button.setColour (TextButton::buttonColourId, Colours::transparentBlack);
+    b.button.setColour (TextButton::textColourOffId, Colours::black);
+
+    // With ample width the text stays on one line, so the break below comes from the width alone.
+    EXPECT_TRUE (textLinesOf (b).fits);
+    EXPECT_EQ (textLinesOf (b).lines.size(), 1);
+
+    ASSERT_TRUE (narrowToTwoLines (b));
+    const auto text = textLinesOf (b);
+    EXPECT_EQ (text.lines[0].trim(), "Record");
+    EXPECT_EQ (text.lines[1].trim(), "Monitor");
+    EXPECT_GE (text.font.getHeight(), TextFit::legibleFloor - 0.01f);
+
+    const auto ink = inkBounds (render (b.button), Colours::transparentBlack);
+    const int margin = (int) QZ_theme::twoLineButtonMargin;
+    // The ink of one line is never taller than its font.
+    EXPECT_GT (ink.getHeight(), roundToInt (text.font.getHeight())) << "both lines are drawn";
+    EXPECT_GE (ink.getY(), margin);
+    EXPECT_LE (ink.getBottom(), b.button.getHeight() - margin);
+}
+
+TEST (ButtonDrawing, LongTextStaysWholeInItsArea)
+{
+    ThemedButton b (7, "Record Monitor", {}, 200, 48);
+    b.button.setColour (TextButton::buttonColourId, Colours::transparentBlack);
+    b.button.setColour (TextButton::textColourOffId, Colours::black);
+
+    for (int w = 200; w >= 40; w -= 8)
+    {
+        b.button.setSize (w, 48);
+        const auto text = textLinesOf (b);
+        // No letter is lost, on one line or on two, whether the text fits or not.
+        EXPECT_EQ (text.lines.joinIntoString ("").removeCharacters (" "), "RecordMonitor") << "width " << w;
+        if (! text.fits)
+            continue;
+
+        const auto ink = inkBounds (render (b.button), Colours::transparentBlack);
+        // One pixel more on each side for smoothing.
+        const auto area = b.theme.buttonTextArea (b.button, 48).getSmallestIntegerContainer().expanded (1);
+        EXPECT_GT (ink.getWidth(), 0) << "width " << w;
+        EXPECT_GE (ink.getX(), area.getX()) << "width " << w;
+        EXPECT_LE (ink.getRight(), area.getRight()) << "width " << w;
+    }
+}
+
+TEST (ButtonDrawing, ColumnOfButtonsGetsOneTextSize)
+{
+    ThemedButton longText (7, "Record Monitor", {}, 200, 48);
+    ASSERT_TRUE (narrowToTwoLines (longText));
+    ThemedButton shortText (7, "On", {}, longText.button.getWidth(), 48);
+    // Only visible buttons count for the common size, and a new component is hidden.
+    longText.button.setVisible (true);
+    shortText.button.setVisible (true);
+
+    const float shortBefore = textLinesOf (shortText).font.getHeight();
+    const auto imageBefore = render (shortText.button);
+    // Without a difference at the start, equal sizes at the end would prove nothing.
+    ASSERT_GT (shortBefore, textLinesOf (longText).font.getHeight());
+
+    QZ_theme::giveOneTextSize ({ &longText.button, &shortText.button });
+
+    const auto longAfter = textLinesOf (longText), shortAfter = textLinesOf (shortText);
+    EXPECT_NEAR (shortAfter.font.getHeight(), longAfter.font.getHeight(), 0.1f);
+    EXPECT_LT (shortAfter.font.getHeight(), shortBefore);
+    EXPECT_TRUE (longAfter.fits);
+    EXPECT_TRUE (shortAfter.fits);
+    EXPECT_FALSE (sameImage (imageBefore, render (shortText.button))) << "the new size is drawn";
 }
 
 TEST (LabelDrawing, RoundedBackgroundAndJustificationKept)
@@ -383,6 +488,9 @@
         // before the two are compared.
         box.setSize (120, h);
         ink = inkBounds (render (box), Colours::transparentBlack, 10);
+        // The area the theme declares for the arrow must hold what is drawn, smoothing included.
+        EXPECT_TRUE (QZ_theme::comboBoxArrowInk (120, h).getSmallestIntegerContainer().expanded (1).contains (ink))
+            << "height " << h;
         // The text may run to the label's right edge less its border on that side, so this is the
         // last x it can reach.
         const int textRight = label->getRight() - label->getBorderSize().getRight();
@@ -393,6 +501,39 @@
     }
     // Read after the last round, at height 38, so the font does not grow with the box.
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 18.0f);
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (ComboBoxDrawing, LongChoiceStaysClearOfTheArrow)
+{
+    QZ_theme theme (7);
+    ComboBox box;
+    box.setLookAndFeel (&theme);
+    box.setSize (120, 30);
+    box.setColour (ComboBox::backgroundColourId, Colours::transparentBlack);
+    box.setColour (ComboBox::outlineColourId, Colours::transparentBlack);
+    box.setColour (ComboBox::textColourId, Colours::black);
+
+    auto* label = dynamic_cast<Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    for (int h : { 20, 28, 30, 38 })
+    {
+        box.setSize (120, h);
+        const float room = (float) label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
+        // A word a little too wide for the room at the label's own font.
+        String choice ("n");
+        while (textWidth (label->getFont(), choice) < room * 1.1f)
+            choice += "n";
+        box.setText (choice, dontSendNotification);
+
+        // Only the part left of the arrow is measured. A text that ran into the arrow would reach
+        // the end of this part, which is past the limit below.
+        const auto arrow = QZ_theme::comboBoxArrowInk (120, h);
+        const auto left = render (box).getClippedImage ({ 0, 0, (int) arrow.getX() - 1, h });
+        const auto ink = inkBounds (left, Colours::transparentBlack);
+        EXPECT_GT ((float) ink.getWidth(), room * 0.5f) << "height " << h << ": the text is drawn";
+        EXPECT_LE ((float) ink.getRight(), arrow.getX() - QZ_theme::comboBoxTextToArrow + 1.0f) << "height " << h;
+    }
     box.setLookAndFeel (nullptr);
 }
 
